Extended-model drawing carries on when something has gone wrong. Mdl3ExDraw ignores failed buffer selection and refused draws, so nodes can be drawn from unrelated buffers, or a reflection pass can appear without its surface. A node whose material shader is missing vanishes. World or node matrices holding NaN or infinity are sent on to the device, and a light with a non-finite radius still becomes a glow. Please make these cases degrade cleanly: leave out what cannot be drawn properly, keep the node visible when only its shader is missing, and leave healthy models looking as they do today.

The weakness here is that the drawing code treats every step as if it had succeeded. Mdl3ExDraw calls I3dVbSelect and I3dIbSelect without reading what they return, and the pass loop calls I3dVbDrawIndexedRange in the same way. All three answer 0 on success and -1 on failure, so the information is already there. Nothing needs to be invented to detect these failures, only to act on them.

Buffer selection matters most, because a node's firstIdx, minVertIdx and maxVertIdx only mean something inside its own model's buffers. If a selection fails, whatever was selected earlier probably stays selected, and the walk would then read another object's vertices with this model's ranges. Doing no node drawing at all is the right answer. The present code already skips the walk when vb or ib is null, so a failed selection can simply join that case.

I want the lights to survive that failure. Today a model without buffers skips its geometry but still reaches the lightsOn test at the end of Mdl3ExDraw, and glows do not depend on the model's buffers. So a failed selection should leave only the node drawing, not the whole function. That is why I move the node drawing into a helper, DrawNodes, which can return early. The fade reset and the light emission stay in the caller and run either way.

Inside the helper, the selection comes before SetEnvironmentMatrix and before any world matrix is set. An early return therefore has no world matrix to put back, and no shader pass has run that would make the kernel's material cache stale. Once the walk has run, the helper restores the world matrix and calls I3dForgetMaterial, as the present block does. The environment matrix is still set once per model, and the only difference is that it now follows the buffer selection.

The refused draw needs a decision about scope. Take a material with two passes and a valid envTexture, and suppose the first draw returns -1. Under the present loop, pass 1 is still called and drawn, so the reflection can land on whatever is behind the node. With the new loop, the failure at p = 0 breaks out, EndPass runs, and the node is absent for that frame instead of half there.

I considered abandoning the whole walk at the first refused draw, but I prefer not to. A refusal may concern one node's range only, and the other nodes currently get their chance to draw. If the device is refusing everything, each node just costs one failed pass. So DrawGeometry keeps its void return type, and the failure stays local to the node.

The missing shader is a different sort of failure, because the geometry and the material are both fine. Mdl3ExShaderNamed gives null when no shaders are made, and DrawGeometry then returns, so the node disappears without a trace. The kernel has its own way to apply the same MDL3MTRL record, I3dApplyMaterial, and the selected buffers work with it unchanged. Drawing the node once that way loses the specular and emissive maps that sit beside the diffuse map, but it keeps the object on screen.

That fallback also fades correctly without extra work. Mdl3ExDraw passes the same fade value to I3dSetMaterialFade and to Mdl3ExSetFade, and I3dApplyMaterial multiplies the diffuse and ambient alpha by the former. I choose I3dApplyMaterial over I3dSetMaterial because the latter skips a material it believes is already applied, and that belief is unsafe in the middle of this walk. The I3dForgetMaterial call after the walk covers the fallback as well.

Next come the matrices. Mdl3ExEmitLights already refuses a transformed position that is not finite, so this code already allows for bad numbers reaching it. The geometry path has no such check. Node overrides belong to the caller and are read at every draw, so one bad animation value goes straight into I3dSetWorld.

The distance test cannot be relied on to catch it. Suppose an override has NaN in m[0], its translation is (0, 0, 10), the node's Matrix and its parent are identity, and the eye is at the origin. DistanceSquared reads only elements 12 to 14 and gives 100. With a maxDist of 50, a minDist of 0 and a LOD scale of 1, Mdl3NodeInRange accepts the node, and a matrix with NaN in its X axis goes to the device. The new test looks at all 16 elements and rejects the node before the distance is even computed.

Rejecting such a node should take its subtree with it, since the children's matrices are built from the parent's and inherit the bad values. Returning false from the visitor does exactly that, while siblings are still walked. For the world matrix itself the check sits ahead of the distance fade and returns from Mdl3ExDraw altogether, because there is no usable place for the model or its lights.

Mdl3ExDrawPlain and Mdl3ExDrawWithLights take their matrix as an argument, so they get the same check at the door. The visible consequence is that Mdl3ExDrawWithLights no longer leaves a non-finite matrix behind as the kernel's world matrix; the previous one stays. A null world still draws nothing in either function. Overrides inside Mdl3Draw belong to that function, and I leave them alone.

For the lights, the position check stays and the radius joins it, because g->size is filled from light.radius unchecked. With a single matching light at a finite position and a NaN radius, Mdl3ExEmitLights currently takes a particle, stores NaN as its size and returns 1. Afterwards it takes no particle and returns 0. Testing before sys->Add() matters, since a record taken and then abandoned would use up capacity. A radius of 0 or a negative one is finite and passes as before.

Tests should pin down each of these outcomes separately. A NaN in an override's axis should suppress that node and its children while a sibling still draws, and a non-finite world should emit no glows. A device that refuses the first pass should see no second one for that node, and a model whose shaders are released should still issue one draw per visible node that has a valid material. A NaN radius should not be counted. The ordinary case deserves a check too: with finite matrices and successful calls, the passes, ranges and order of nodes are the same as now.

@@ -22,6 +22,25 @@
 float DistanceSquared(const Mat4& m, const VECTOR3& eye) {
     const float dx = m.m[12] - eye.x, dy = m.m[13] - eye.y, dz = m.m[14] - eye.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All 16 elements: a NaN in the axes alone leaves the distance finite, so the distance rules
+// would let such a matrix through to the device.
+bool IsFinite(const Mat4& m) {
+    for (const float f : m.m) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// The node's triangles from the selected buffers; false when the draw is refused.
+bool DrawTriangles(const MDL3NODE& n) {
+    return I3dVbDrawIndexedRange(D3DPT_TRIANGLELIST, n.numTris, n.minVertIdx, n.maxVertIdx,
+                                 n.firstIdx) == 0;
 }
 
 // The camera's rotation undone: reflection vectors come back from camera space into the world,
@@ -55,17 +74,48 @@
     Mdl3ExSetTextureSlot(MDL3EX_TEX_EMISSIVE, i < model.emitSlots.size() ? model.emitSlots[i] : -1);
     Mdl3ExSetTextureSlot(MDL3EX_TEX_ENV, model.envTexture);
     Shader* shader = Mdl3ExShaderOf(&model, mi);
-    if (!shader) return;
+    if (!shader) {
+        // The shaders were never made: the kernel's own material, faded by the same amount,
+        // still shows the node, without the maps beside its diffuse map.
+        I3dApplyMaterial(&m);
+        DrawTriangles(n);
+        return;
+    }
     int passes = shader->NumPasses();
     // Without an environment map the second pass would add the diffuse texture again through
     // the reflection coordinates: the environment is simply absent.
     if (passes > 1 && model.envTexture < 0) passes = 1;
     for (int p = 0; p < passes; ++p) {
         shader->CallPass(p);
-        I3dVbDrawIndexedRange(D3DPT_TRIANGLELIST, n.numTris, n.minVertIdx, n.maxVertIdx,
-                              n.firstIdx);
+        // A later pass adds to the one before it: after a refused draw it would show the
+        // reflection without the surface under it.
+        if (!DrawTriangles(n)) break;
     }
     shader->EndPass();
+}
+
+// Draws the nodes in range under `world`, which is the world matrix again afterwards. Nothing
+// when the model has no buffers or they cannot be selected.
+void DrawNodes(const Mdl3ExModel& model, const Mat4& world, const VECTOR3& eye) {
+    const MDL3& mdl = *model.mdl;
+    if (!mdl.vb || !mdl.ib) return;
+    // The nodes' index ranges mean nothing in whatever buffers were selected before.
+    if (I3dVbSelect(mdl.vb) != 0 || I3dIbSelect(mdl.ib) != 0) return;
+    // Once per model, not per node: the view, and so the matrix, cannot change in one draw.
+    SetEnvironmentMatrix();
+    Mdl3Walk(&mdl.nodes[0], world, 1, s_parents, [&](const MDL3NODE& n, const Mat4& m) {
+        // A bad override reaches every node below it: the subtree goes, the siblings stay.
+        if (!IsFinite(m)) return false;
+        if (!Mdl3NodeInRange(&n, DistanceSquared(m, eye))) return false; // and its subtree
+        if ((n.flags & MDL3_VISIBLE) && n.numTris > 0) {
+            I3dSetWorld(&m);
+            DrawGeometry(model, n);
+        }
+        return true;
+    });
+    I3dSetWorld(&world);
+    // The passes changed states the kernel's material cache believes it set.
+    I3dForgetMaterial();
 }
 
 } // namespace
@@ -87,6 +137,7 @@
     MDL3* mdl = model->mdl;
     Mat4 world;
     I3dGetWorldMatrix(&world);
+    if (!IsFinite(world)) return; // no place to draw the model, nor its lights
     VECTOR3 eye;
     I3dGetEyePos(&eye);
     const MDL3NODE* root = &mdl->nodes[0];
@@ -95,33 +146,19 @@
     if (!I3dBoxOutcodeTest(&root->boundsMin, &root->boundsMax, nullptr)) return;
     I3dSetMaterialFade(fade);
     Mdl3ExSetFade(fade);
-    if (mdl->vb && mdl->ib) {
-        // Once per model, not per node: the view, and so the matrix, cannot change in one draw.
-        SetEnvironmentMatrix();
-        I3dVbSelect(mdl->vb);
-        I3dIbSelect(mdl->ib);
-        Mdl3Walk(root, world, 1, s_parents, [&](const MDL3NODE& n, const Mat4& m) {
-            if (!Mdl3NodeInRange(&n, DistanceSquared(m, eye))) return false; // and its subtree
-            if ((n.flags & MDL3_VISIBLE) && n.numTris > 0) {
-                I3dSetWorld(&m);
-                DrawGeometry(*model, n);
-            }
-            return true;
-        });
-        I3dSetWorld(&world);
-        // The passes changed states the kernel's material cache believes it set.
-        I3dForgetMaterial();
-    }
+    DrawNodes(*model, world, eye);
     Mdl3ExSetFade(1.0f);
     if (model->lightsOn) Mdl3ExEmitLights(model, model->flashBits);
 }
 
 void Mdl3ExDrawPlain(Mdl3ExModel* model, const Mat4* world) {
-    if (model && model->mdl) Mdl3Draw(model->mdl, world);
+    if (!model || !model->mdl || !world || !IsFinite(*world)) return;
+    Mdl3Draw(model->mdl, world);
 }
 
 void Mdl3ExDrawWithLights(Mdl3ExModel* model, const Mat4* world, uint32_t flashBits) {
-    if (!model || !world) return;
+    // A matrix that is not finite must not stay behind as the kernel's world matrix.
+    if (!model || !world || !IsFinite(*world)) return;
     Mdl3ExDrawPlain(model, world);
     I3dSetWorld(world);
     Mdl3ExEmitLights(model, flashBits);
@@ -137,7 +174,8 @@
         if (!(light.flashMask & flashBits)) continue;
         VECTOR3 p;
         Mat4XformPoint(&light.pos, &world, &p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        // Before a particle is taken: one left unfilled would use up the system's room.
+        if (!IsFinite(p) || !std::isfinite(light.radius)) continue;
         Particle* g = sys->Add();
         if (!g) break; // full: the rest are not shown this frame
         g->pos = p;
